The board is defined by hand-typed tables: the loop's cells, the four home columns and the four yard centres. A mistyped or forgotten entry still compiles today, and the match screens and the painted board then both follow the wrong cell.

The build itself should refuse a board that does not hold together. The loop must be a closed ring of different cells on the grid, each home column must leave the loop at the right square and end in the centre, each yard must fill its corner, and the four colours must be quarter turns of one another. The board as it stands must come out exactly as before.

The tables are constexpr data, but nothing about them is verified when they are compiled. kLoop is a std::array of kLoopSquares cells, kHomeColumns gives a first cell and a step for each colour, and kYardCentres gives one point for each colour. The compiler checks the types and rejects too many rows, and that is all. Whether the numbers describe one coherent board is left to whoever typed them.

The array type even hides a forgotten row. If I leave {7, 0} out near the end of kLoop, the initialiser has 51 cells for 52 places, and that is legal. {6, 0} moves up to position 50, and position 51 becomes a default Cell, which is {0, 0}. The board then has a loop square in the far bottom-left corner, inside Blue's yard, and the file still compiles without an error.

A mistyped number is just as quiet. Suppose position 50 is written as {7, 1} instead of {7, 0}. Its neighbours in the list are {8, 0} and {6, 0}, so the loop still moves by one cell at a time, here diagonally, and looks plausible. But {7, 1} is also the first cell of Blue's home column. path_cell therefore returns {7, 1} for Blue at index 50 and again at index 51, and a pin walking home seems to stand still for one step.

The effect is wide, because this table is the only source of positions. The match screens place waypoints, counters and yard spots from it, and the desktop paints its squares from it. Since both sides agree on the wrong cell, nothing looks inconsistent between them. The geometry test does collect the cells of path_cell into a set, so it probably catches some slips, but only once somebody runs it.

I want the check to sit next to the data and to run on every build. All three tables are already constexpr, so static_assert over small constexpr functions does this with no cost in a running match. A runtime check inside path_cell would repeat the same work on every lookup and would only speak up once a game is already on screen. It would also report a lookup, when the fault lies in a table.

Another way is to type only Blue's quarter and compute the other three by rotation. That removes some room for error, but it also removes the literal list, which can be read arm by arm against a picture of the board. I prefer to keep the list and use the rotation as a check on it. A mistake then has to be made consistently in all four quarters before the rotation accepts it.

The rotation is the strongest rule here. With columns counted from the left and rows from the bottom, a clockwise quarter turn takes {col, row} to {row, 14 - col}. Entries lie kEntrySpacing apart, so turning the cell at position p must give the cell at p + 13, wrapped at 52. Any single wrong loop cell breaks this equality, because its partner 13 squares away is still right.

The rotation alone would accept an error repeated in every quarter, so I also check the ring directly. Each cell must be on the grid, must differ from all the others, and must be one step from the next, with the last cell followed by the first. One step has to include diagonals, because the loop turns diagonally from one arm to the next. A rule that allows only sideways steps would reject the correct board.

Home columns need their own rules, because they depend on the loop. A colour leaves the loop at path index 50, so the loop cell there must be one step from the column's first cell. None of the column's cells may lie on the loop or off the grid. The finish must be one step from the middle cell {7, 7}, which keeps it in the 3 x 3 centre but never on the middle itself. Finally, each column must be the previous colour's column turned once.

Returning to the first slip, {7, 1} at position 50 passes the ring rules, since it is one step from both neighbours and no other loop cell uses it. The rotation stops it: {7, 1} turns into {1, 7}, while position 11 holds {0, 7}, which is what {7, 0} turns into. With {7, 0} forgotten instead, {8, 0} is followed directly by {6, 0}, two columns away, so the ring check fails at once.

A wrong direction works out in the same way. If Red's dcol were -1, path_cell would return {-4, 7} for Red's finish today, because 1 - 5 is -4, and that cell is off the grid. The home column check rejects it at step 1 already, where {0, 7} is a loop cell. With the present values Red's finish is {6, 7}, beside the middle, and that is accepted.

The check and the lookup should use the same arithmetic, otherwise the build could approve cells that path_cell does not return. I therefore give HomeColumn a member, at, which computes the cell for a step, and let path_cell call it. For Blue at index 56 the step is 5, and the result is {7 + 0 * 5, 1 + 1 * 5}, so {7, 6}, exactly as the present expression gives. HomeColumn stays an aggregate, so its initialisers need no change.

The yards are points and not cells, so they get a separate rule. Blue's centre must lie half a yard inside the board's bottom-left corner: -600 + 240 is -360 in both x and y, which is what the table has. The other three follow by the turn from (x, y) to (y, -x). These comparisons are exact, because all the values are whole numbers that a float holds precisely. The side of 6 squares moves into one constant that yard_rect uses too, so its width and height remain 480.

No signature changes and no value of the current board changes, so callers get the same cells, points and rectangles. A runtime test cannot exercise a failing static_assert, because such a file does not build. What a test should pin down is the path around the shared arithmetic: Blue at 51 is {7, 1}, Blue at 56 is {7, 6}, and yard_rect is 480 wide. The checks themselves are best tried by briefly spoiling one entry in each table.

@@ -4,6 +4,28 @@
 
 namespace pawnrise::rules::board {
 namespace {
+
+// The tables below are checked while they are compiled: a board that does not hold together
+// fails the build. These are the rules the checks share.
+constexpr bool same_cell(Cell a, Cell b) {
+  return a.col == b.col && a.row == b.row;
+}
+
+constexpr bool on_grid(Cell c) {
+  return c.col >= 0 && c.col < kGridCells && c.row >= 0 && c.row < kGridCells;
+}
+
+// Sideways, up, down or diagonal, as the loop steps from one arm to the next.
+constexpr bool one_step_apart(Cell a, Cell b) {
+  const int dcol = a.col - b.col;
+  const int drow = a.row - b.row;
+  return !same_cell(a, b) && dcol >= -1 && dcol <= 1 && drow >= -1 && drow <= 1;
+}
+
+// Where a clockwise quarter turn of the board takes a cell: from a colour to the next in turn.
+constexpr Cell quarter_turn(Cell c) {
+  return {c.row, kGridCells - 1 - c.col};
+}
 
 // The loop, clockwise from Blue's entry square, arm by arm: each arm gives its inward lane going
 // out, its tip, then its outward lane coming in. The step from one arm to the next is diagonal.
@@ -67,10 +89,43 @@
     {6, 0},
 }};
 
+constexpr bool on_loop(Cell c) {
+  for (Cell l : kLoop)
+    if (same_cell(l, c)) return true;
+  return false;
+}
+
+constexpr bool loop_is_a_ring() {
+  for (std::size_t p = 0; p < kLoop.size(); ++p) {
+    if (!on_grid(kLoop[p])) return false;
+    if (!one_step_apart(kLoop[p], kLoop[(p + 1) % kLoop.size()])) return false;
+    for (std::size_t q = p + 1; q < kLoop.size(); ++q)
+      if (same_cell(kLoop[p], kLoop[q])) return false;
+  }
+  return true;
+}
+static_assert(loop_is_a_ring(),
+              "the loop must be a closed ring of different grid cells, one step apart");
+
+constexpr bool loop_turns_with_the_colours() {
+  for (std::size_t p = 0; p < kLoop.size(); ++p) {
+    const Cell next = kLoop[(p + kEntrySpacing) % kLoop.size()];
+    if (!same_cell(quarter_turn(kLoop[p]), next)) return false;
+  }
+  return true;
+}
+static_assert(loop_turns_with_the_colours(),
+              "each colour's quarter of the loop must be the one before it, turned once");
+
 // First home-column cell and the step along the column, per colour; the finish is one step on.
 struct HomeColumn {
   Cell first;
   int dcol, drow;
+
+  // The cell this many steps along the column, kHomeColumnLength being the finish.
+  constexpr Cell at(int step) const {
+    return {first.col + dcol * step, first.row + drow * step};
+  }
 };
 constexpr std::array<HomeColumn, kColourCount> kHomeColumns = {{
     {{7, 1}, 0, 1},    // Blue, up from the bottom
@@ -79,6 +134,24 @@
     {{13, 7}, -1, 0},  // Yellow, in from the right
 }};
 
+constexpr bool home_columns_fit_the_loop() {
+  constexpr Cell middle = {kGridCells / 2, kGridCells / 2};
+  for (std::size_t c = 0; c < kHomeColumns.size(); ++c) {
+    const HomeColumn& h = kHomeColumns[c];
+    const HomeColumn& next = kHomeColumns[(c + 1) % kHomeColumns.size()];
+    const Cell last = kLoop[(c * kEntrySpacing + kLastLoopIndex) % kLoop.size()];
+    if (!one_step_apart(last, h.at(0))) return false;
+    if (!one_step_apart(h.at(kHomeColumnLength), middle)) return false;
+    for (int step = 0; step <= kHomeColumnLength; ++step) {
+      if (!on_grid(h.at(step)) || on_loop(h.at(step))) return false;
+      if (!same_cell(quarter_turn(h.at(step)), next.at(step))) return false;
+    }
+  }
+  return true;
+}
+static_assert(home_columns_fit_the_loop(),
+              "each home column must lead from its colour's last loop square to the centre");
+
 // Centre of each yard corner.
 constexpr std::array<Point, kColourCount> kYardCentres = {{
     {-360.0f, -360.0f},  // Blue, bottom left
@@ -87,6 +160,22 @@
     {360.0f, -360.0f},   // Yellow, bottom right
 }};
 
+// Side of a yard's painted corner.
+constexpr float kYardSide = 6 * kSquareSize;
+
+constexpr bool yards_fill_the_corners() {
+  // Blue's yard touches the board's left and bottom edges; the others are turned from it.
+  const float corner = (kYardSide - kBoardExtent) / 2.0f;
+  if (kYardCentres[0].x != corner || kYardCentres[0].y != corner) return false;
+  for (std::size_t c = 0; c < kYardCentres.size(); ++c) {
+    const Point centre = kYardCentres[c];
+    const Point next = kYardCentres[(c + 1) % kYardCentres.size()];
+    if (next.x != centre.y || next.y != -centre.x) return false;
+  }
+  return true;
+}
+static_assert(yards_fill_the_corners(), "each yard must fill its own corner of the board");
+
 void check_index(int path_index) {
   check(path_index >= kEntryIndex && path_index <= kFinishIndex,
         "path index " + std::to_string(path_index) + " is outside 0 to 56");
@@ -114,7 +203,7 @@
   if (auto loop = loop_position(c, path_index)) return loop_cell(*loop);
   const HomeColumn& h = kHomeColumns[static_cast<std::size_t>(index_of(c))];
   int step = path_index - kFirstHomeColumnIndex;  // 0..5, 5 being the finish
-  return {h.first.col + h.dcol * step, h.first.row + h.drow * step};
+  return h.at(step);
 }
 
 Point waypoint(Colour c, int path_index) {
@@ -132,7 +221,7 @@
 
 Rect yard_rect(Colour c) {
   const Point centre = kYardCentres[static_cast<std::size_t>(index_of(c))];
-  return {centre.x, centre.y, 6 * kSquareSize, 6 * kSquareSize};
+  return {centre.x, centre.y, kYardSide, kYardSide};
 }
 
 Rect yard_area(Colour c) {
